The contour evaluator tests only use a straight source path along the x axis, where the cross-track error is simply y. Please also cover a path that turns a corner, checking the frame and the error's sign past the turn, because real contours change direction.

The slots around queryMismatches cover clamping near the ends, the choice of the worse end, mismatched queries and a run through the validator. None of them names a source that changes direction. On a path along x, the signed cross-track error is the difference in y and the offset along the path is the difference in x. An evaluator that ignored the tangent and normal would therefore probably pass those cases.

I want a separate test with a path from (0, 0) to (10, 0) and on to (10, 10), using correspondences 5 and 15. Arc length 15 lies 5 mm into the second leg, so its frame sits at (10, 5) with tangent (0, 1). ContourFrame defines the normal as the tangent turned by +90 degrees, which gives (-1, 0) there. I prefer a corner to a single vertical line because one query then needs two different frames, and the arc length must carry over into the second segment. Both correspondences stay well away from the corner itself, where the choice of tangent would be a separate question.

Take a segment from (5, 0.1) to (10.3, 5.25). The start is 0.1 off the line. The end is 0.3 to the right of the second leg, so the signed error is -0.3 at sample 1, with 0.25 along the path. Code that used plain axis differences would see 0.25 across and 0.3 along at that end, so the two numbers are deliberately different. With the present tests nothing asks this question.

A second query ends at (9.8, 5), inside the turn, and must give +0.2 while its start is at -0.1. This pins the sign as positive on the left of travel, and not just the magnitude. The start has no offset along the path in either query, so the expected 0.25 can only come from the end. The evaluator needs no change, since these values follow from its declared frame convention.

@@ -52,6 +52,7 @@
     void construction();
     void clampsEntriesNearTheEnds();
     void worseEndDecides();
+    void framesFollowATurn();
     void queryMismatches();
     void drivenByTheValidator();
 };
@@ -142,6 +143,28 @@
     r = evaluator.evaluate(segment(0, 1, 2, {2.5, 0}, {2.75, 0}));
     QCOMPARE(r.auxiliaryValue, 0.5);
     QCOMPARE(r.auxiliaryMagnitude, 0.5);
+}
+
+// The path turns left at arc length 10, so 15 lies on the second leg, where the normal points
+// along -x. A positive error therefore means left of the direction of travel, not a larger y.
+void TestNativeContourEvaluator::framesFollowATurn()
+{
+    plan::NativePathContourEvaluator evaluator(polyline({{0, 0}, {10, 0}, {10, 10}}), {5, 15}, 0.1);
+    QCOMPARE(int(evaluator.status), 0);
+    QCOMPARE(evaluator.frames.size(), 2);
+    QCOMPARE(evaluator.frames[0].normal.y, 1.0);
+    QCOMPARE(evaluator.frames[1].position.x, 10.0);
+    QCOMPARE(evaluator.frames[1].position.y, 5.0);
+    QCOMPARE(evaluator.frames[1].normal.x, -1.0);
+    // Right of the second leg by 0.3 and ahead of the matched point by 0.25.
+    tv::ContourErrorResult r = evaluator.evaluate(segment(0, 1, 2, {5, 0.1}, {10.3, 5.25}));
+    QVERIFY(r.measured);
+    QCOMPARE(r.signedError, -0.3);
+    QCOMPARE(r.sourceIndex, 1);
+    QCOMPARE(r.auxiliaryValue, 0.25);
+    // Left of the second leg, inside the turn.
+    r = evaluator.evaluate(segment(0, 1, 2, {5, -0.1}, {9.8, 5}));
+    QCOMPARE(r.signedError, 0.2);
 }
 
 // Each query breaks one precondition: 3 samples against 4 entries, index 4 where the last is 3,
